On Windows, run_pellmor_process turns down TO_PIPE with a failure message, although run_pellmor.h offers that output without excluding Windows. A test that wants standard output and standard error together in one stream therefore cannot have them there without a console. Please let a Windows run send both to one pipe and hand back in `out` what came through it, however much the program writes. A standard output that refuses writes should combine with this, leaving standard error in the pipe. The message for outputs Windows still cannot offer should mention the pipe.

The guard at the top of run_pellmor_process accepts two values of `options.output`, TO_FILES and TO_CONSOLE. Anything else sets `run.failure` and returns before a program is started. TO_PIPE is caught by this together with TO_TERMINAL, yet the two differ. The comment at the head of the source gives a reason for the missing terminal, namely that Windows has no pseudo-terminal, but it gives none for a pipe. The header agrees, because it marks TO_TERMINAL as not on Windows and describes TO_PIPE simply as both streams to one pipe.

The gap matters because files and a pipe answer different questions. With files, standard output and standard error land in `run.out` and `run.err`, so their relative order is lost. The console does combine them, but its text is read back from a screen, needs a console to exist, and drops trailing blanks. Only a pipe gives the exact bytes of both streams in the order in which they were written to it.

Take a run with `output` set to TO_PIPE and a program that writes "a\r\n" to standard output, flushes, and then writes "b\r\n" to standard error. Today `options.output != TO_FILES && !console` is true, so the caller gets the message about files or a console, an empty `out` and the default `status` of -1. With the new lines the caller gets `out` equal to "a\r\nb\r\n", an empty `err`, an empty `failure` and the program's own exit status.

The file already has inheritable_pipe, which the refusing standard output uses, so I build on it instead of adding another way to make a pipe. An obvious shortcut would be to point both streams at one file and call that a pipe. That would keep the order, but the program would then see a disk file where the caller asked for a pipe. A program may buffer or detect the two differently, so the shortcut would hide the very thing such a test wants to exercise.

The main hazard is deadlock. The function waits for the process with INFINITE, and an anonymous pipe has a limited buffer. If I waited first and read afterwards, a program that writes more than the buffer holds would block in its write while this process blocked in its wait. So the reading has to come before the wait. The new read_pipe loops over ReadFile until the pipe ends, which also sets no limit on how much the program may write.

The end of the pipe is reported as a failed ReadFile with ERROR_BROKEN_PIPE, so read_pipe treats that error as success and any other error as failure. A successful read of zero bytes is not the end, because a writer can cause one with an empty write. The loop then appends nothing and goes on. A program that writes nothing at all yields an empty `out` and no failure, which is the right answer for a silent program.

That end only arrives once every writing handle is closed, including the one in this process. The present code already closes `input`, `output` and `error` right after CreateProcessW when there is no console, and that is the right moment for the pipe too. If this process kept its writing end, ReadFile would never report the end and the test would hang. The reading end must not be inherited by the program either, and inheritable_pipe probably sees to that, since its second parameter is this process's own end.

Closing has a trap, however. The present loop calls CloseHandle on each of the three handles that is neither null nor INVALID_HANDLE_VALUE, and with a pipe `output` and `error` are the same handle. The loop would close it twice. The second call fails quietly in a normal run, raises an exception under a debugger, and could close an unrelated handle if the value had been reused meanwhile. I want each distinct handle closed once.

So I add close_handles, which takes a list, skips null and INVALID_HANDLE_VALUE, and skips a value that stands earlier in the same list. For a piped run with handles 0x50, 0x54 and 0x54, the present loop would make three calls, while the helper makes two. It also replaces the small loop after a failed console setup and the two calls after a failed start. There the unused handles are simply passed over, so the `if (console)` around them is no longer needed, and the pipe's reading end joins the same list.

The option `stdout_refuses_writes` needs care, since the header says that standard error still goes where `output` says. With TO_PIPE that means standard output gets the pipe whose reader is closed, while standard error keeps the shared pipe. I leave the refusing branch first and give `output` the shared writing end only in the branch after it. In the example above, the write of "a\r\n" then fails, and `out` holds "b\r\n" if the program still goes on to write that.

In that combination `output` and `error` are two different handles, and both are closed after the start, so the shared pipe still ends with the program. `output` also keeps starting as INVALID_HANDLE_VALUE for a piped run. If the refusing pipe could not be created, standard output would therefore be an invalid handle and not, by accident, a pipe that accepts writes.

Two failures deserve a message in `run.failure`, which the header describes as what went wrong in starting or reading. If the shared pipe cannot be made, the function returns before the null input or any file is opened, so nothing is left to close. If reading breaks off, I record that, keep the bytes read so far, and close the reader before the wait. Closing it first matters, because a program still writing then gets an error instead of blocking on a pipe that nobody empties.

At the end a piped run returns before the two read_file calls. Its `out` is already filled, and no files were made for it, so reading them would only replace the collected bytes with an empty string. The file and console runs keep their results. The guard's message now says "files, a pipe or a console", so a test that compares the old text, or that expects TO_PIPE to fail on Windows, would notice. I know of no such test, but it still has to be checked.

A test should pin down three things. A piped run should report the program's exit status, an empty `failure`, an empty `err`, and in `out` the text of both streams. A run whose output is larger than the pipe's buffer should finish and return all of it, since that guards the order of reading and waiting. Finally, a piped run with `stdout_refuses_writes` should show in `out` only what went to standard error. TO_TERMINAL should still fail, and so should any run with locale settings.

@@ -1,11 +1,14 @@
 // run_pellmor_win32.cc - runs the built pellmor as a separate process: the Windows side.
 //
-// Windows has no pseudo-terminal, and the locale is not the environment's here, so files, the
-// refusing pipe and a screen of this process's console are offered. A console's screen is read
-// back, not what was sent to it, which a console draws in its own way on whatever shows it.
+// Windows has no pseudo-terminal, and the locale is not the environment's here, so files, a
+// pipe, the refusing pipe and a screen of this process's console are offered. The pipe is read
+// while the program runs. A console's screen is read back, not what was sent to it, which a
+// console draws in its own way on whatever shows it.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include "slave_builder/files.h"
@@ -68,6 +71,28 @@
         return false;
     SetHandleInformation(own_reads, HANDLE_FLAG_INHERIT, 0);
     return true;
+}
+
+// Appends to `text` every byte that comes through a pipe until its last writing end is closed;
+// false when reading fails before that.
+bool read_pipe(HANDLE own_reads, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(own_reads, buffer, sizeof buffer, &read, nullptr))
+            return GetLastError() == ERROR_BROKEN_PIPE;
+        // Nothing read is not the end: the program may write no bytes at all in one go.
+        text.append(buffer, read);
+    }
+}
+
+// Closes each of `handles` that was opened, and one that stands there twice only once.
+void close_handles(std::initializer_list<HANDLE> handles) {
+    for (const HANDLE* h = handles.begin(); h != handles.end(); ++h) {
+        const bool closed_before = std::find(handles.begin(), h, *h) != h;
+        if (!closed_before && *h != nullptr && *h != INVALID_HANDLE_VALUE)
+            CloseHandle(*h);
+    }
 }
 
 std::string utf8_of(const std::wstring& wide) {
@@ -145,9 +170,10 @@
 ProgramRun run_pellmor_process(const std::vector<std::string>& args, const RunOptions& options) {
     ProgramRun run;
     const bool console = options.output == TO_CONSOLE;
-    if ((options.output != TO_FILES && !console) || !options.locale.empty()) {
+    const bool piped = options.output == TO_PIPE;
+    if ((options.output != TO_FILES && !piped && !console) || !options.locale.empty()) {
         run.failure =
-            "Windows runs the program with files or a console for its output and its "
+            "Windows runs the program with files, a pipe or a console for its output and its "
             "own locale";
         return run;
     }
@@ -179,12 +205,14 @@
         if (screen == INVALID_HANDLE_VALUE || console_input == INVALID_HANDLE_VALUE ||
             !SetConsoleScreenBufferSize(screen, COORD{SCREEN_COLUMNS, SCREEN_ROWS})) {
             run.failure = "no console screen here";
-            for (HANDLE h : {screen, console_input}) {
-                if (h != INVALID_HANDLE_VALUE)
-                    CloseHandle(h);
-            }
+            close_handles({screen, console_input});
             return run;
         }
+    }
+    HANDLE pipe_writer = INVALID_HANDLE_VALUE, pipe_reader = INVALID_HANDLE_VALUE;
+    if (piped && !inheritable_pipe(pipe_writer, pipe_reader)) {
+        run.failure = "could not make a pipe for the program's output";
+        return run;
     }
     HANDLE input = console ? console_input : inheritable_file("NUL", false);
     HANDLE output = console ? screen : INVALID_HANDLE_VALUE;
@@ -193,10 +221,13 @@
         // With its reading end closed before the program starts, the pipe fails every write.
         if (inheritable_pipe(output, stdout_reader))
             CloseHandle(stdout_reader);
+    } else if (piped) {
+        output = pipe_writer;
     } else if (!console) {
         output = inheritable_file(out_path, true);
     }
-    HANDLE error = console ? screen : inheritable_file(err_path, true);
+    // Standard error has the shared pipe to itself when standard output refuses writes.
+    HANDLE error = console ? screen : piped ? pipe_writer : inheritable_file(err_path, true);
     const bool alone = console && !options.key_once_shown.empty();
 
     STARTUPINFOW startup{};
@@ -210,17 +241,11 @@
     const BOOL started =
         CreateProcessW(binary.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                        alone ? CREATE_SUSPENDED : 0, nullptr, nullptr, &startup, &process);
-    if (!console) {
-        for (HANDLE h : {input, output, error}) {
-            if (h != nullptr && h != INVALID_HANDLE_VALUE)
-                CloseHandle(h);
-        }
-    }
+    // A pipe ends with the program only if this process has let go of the writing end.
+    if (!console)
+        close_handles({input, output, error});
     if (!started) {
-        if (console) {
-            CloseHandle(screen);
-            CloseHandle(console_input);
-        }
+        close_handles({screen, console_input, pipe_reader});
         run.failure =
             "could not start " + (options.binary.empty() ? PELLMOR_BINARY : options.binary);
         return run;
@@ -237,6 +262,13 @@
             TerminateProcess(process.hProcess, 1);
         }
     }
+    if (piped) {
+        // Read before the wait: a program that has filled the pipe stops until it is emptied.
+        if (!read_pipe(pipe_reader, run.out))
+            run.failure = "could not read the program's output from the pipe";
+        // After a failed read the program's next write fails, so that the wait still ends.
+        CloseHandle(pipe_reader);
+    }
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exit_code = 0;
     if (GetExitCodeProcess(process.hProcess, &exit_code))
@@ -249,6 +281,8 @@
         CloseHandle(console_input);
         return run;
     }
+    if (piped)
+        return run;
     if (!options.stdout_refuses_writes)
         run.out = read_file(out_path);
     run.err = read_file(err_path);
